The chart label test switches the process through several time zones by changing `TZ`. If `TZ` was not set beforehand, the test leaves it set to an empty text, so whatever runs later in that process gets UTC instead of the machine's own zone. The process must end up with exactly the `TZ` it started with, including none at all, and a test should pin that down. The same label test looks only at the sleep chart. The steps chart's hour labels and tooltips should also be shown not to depend on the process zone.

The label test saves the variable with `const QByteArray before = qgetenv("TZ")`, runs its loop over "UTC", "Pacific/Kiritimati" and "America/Adak", and then calls `qputenv("TZ", before)` followed by `tzset()`. That round trip is correct only when `TZ` had a value at the start. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and passing `before` to `qputenv` does not remove the variable again.

When the test starts without `TZ`, which is the usual state of a desktop machine, the final `qputenv` creates the variable with an empty value. The C library does not treat those two states alike. An absent `TZ` means the system's configured zone, while an empty one is read as UTC by the common implementations. The `tzset()` that follows then makes this wrong zone take effect for the process.

Two starting states show the difference. With `TZ` holding "Europe/Berlin", `before` is "Europe/Berlin" and the present code restores it properly, as the new code does. With `TZ` absent, `before` is empty, and the present code ends with `TZ` present and empty. The new code ends with `qEnvironmentVariableIsSet("TZ")` returning false, which is how the test found it.

The charts themselves are not wrong here; the fault is a side effect of the test. It is still worth fixing, because a test binary probably holds other tests that read local time, and gtest can shuffle or repeat them. A test that passes alone and fails after this one is awkward to trace, since nothing in the failing test points to the label test.

The smallest remedy would be a flag beside `before` and an `if` at the bottom of the test. I prefer a small class, `ProcessZone`, that records the variable in its constructor and restores it in its destructor. It keeps the saving and the restoring together, and it restores the zone however the scope is left, including through a fatal assertion placed inside the loop later. It also gives the restoring logic a form that can be tested by itself, which inline statements at the end of a test do not have.

`ProcessZone` stores a `std::optional<QByteArray>`, filled from `qgetenv` only when `qEnvironmentVariableIsSet` says the variable exists. I do not want to rely on whether the returned `QByteArray` is null or merely empty, because the separate query states the question directly. A variable that really was set to an empty text therefore goes back to an empty text, and an absent one is removed with `qunsetenv`. Both branches end in `tzset()`, so the C library's view follows the environment. Copying is deleted, because two copies would both restore the variable.

The second weakness is the extent of the label test. Its comment claims that the labels do not depend on the process zone, but the loop builds only `TidewellChartOptions::sleep`. The steps chart also has hour ticks, and its tooltips may carry times, so a conversion that slipped through the process's local time on that side would go unnoticed by this loop. The scene's contract is that dates are written in UTC whatever zone the process has, and that applies to both charts.

To cover both without repeating the collection of texts, I move it into a helper, `labelsOf`, which takes the options, builds the scene and gathers every tick label followed by every bar tooltip. The present code takes only the tooltip of `scene.bars.first()`. Walking all bars matters for the steps chart, where a fault could affect some columns and spare the first. It also avoids calling `first()` on an empty list if a chart ever loses its bars.

For the steps input I use the day the sleep chart already uses, October 27, 2024, with 25 hourly entries starting at 22:00 UTC on October 26. In Berlin that instant is midnight, and the entries run through the clock change, with 02:00 occurring twice. A day with a changing offset is a good place to look for an accidental use of local time, and "Pacific/Kiritimati" and "America/Adak" lie far on either side of UTC.

The sleep expectations stay as they are. `detail` holds one complete session, from 20:30 UTC to 05:45 UTC, so the sleep list still ends with its single tooltip, and `seen[0].last()` is still "10:30 PM - 6:45 AM". I collect the steps texts in a separate list, `seenSteps`, so that this check keeps its meaning and a failure shows which chart differs. For the steps chart I compare the three runs with each other and require the first to be non-empty. I do not spell out its tooltip text, because that wording is not the subject of this test.

The restoring behaviour needs its own test covering both starting states. An outer `ProcessZone` protects the real environment of the run. Inside it, the test sets "Asia/Tokyo", lets an inner one switch to "America/Adak", and expects "Asia/Tokyo" once the inner scope closes. It then removes `TZ`, repeats the inner switch, and expects the variable to be absent. The second half is the one that fails under the present way of restoring, which would leave an empty `TZ` behind.

Only the test's own support code changes, along with one include for `std::optional`. The zone names in the loop and the existing comparisons remain, and the comment above the label test now has to speak of both charts. `tzset()` and the environment are process-wide, so `ProcessZone` is suitable only while no other thread is reading local time. The present loop already carries that condition, and the new class does not make it any stricter.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,35 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
 }
+
+// Moves the process itself to other time zones; at its end TZ is again what it was, also when it was not set at all.
+class ProcessZone {
+public:
+    ProcessZone()
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            before = qgetenv("TZ");
+    }
+    ~ProcessZone()
+    {
+        if (before)
+            qputenv("TZ", *before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ProcessZone(const ProcessZone &) = delete;
+    ProcessZone &operator=(const ProcessZone &) = delete;
+
+    void set(const char *name)
+    {
+        qputenv("TZ", name);
+        tzset();
+    }
+
+private:
+    std::optional<QByteArray> before;
+};
 
 // `count` hourly entries starting at `from`, each counting its own index.
 StepsDetail hours(const QDateTime &from, int count)
@@ -43,6 +73,18 @@
     return xs;
 }
 
+// The chart's texts that name times: the tick labels, then the tooltip of every bar.
+QStringList labelsOf(const Platform::ChartOptions &options)
+{
+    const auto scene = Platform::chartScene(options, QFont(), QFont());
+    QStringList labels;
+    for (const auto &tick : scene.ticks)
+        labels << tick.label;
+    for (const auto &bar : scene.bars)
+        labels << bar.tooltip;
+    return labels;
+}
+
 class TidewellChartOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +102,24 @@
 };
 
 } // namespace
+
+// Trying other process zones leaves TZ as it was found, whether it named a zone or was not set.
+TEST_F(TidewellChartOptionsTest, ProcessZoneIsPutBackAsFound)
+{
+    ProcessZone own;
+    own.set("Asia/Tokyo");
+    {
+        ProcessZone other;
+        other.set("America/Adak");
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArrayLiteral("Asia/Tokyo"));
+    qunsetenv("TZ");
+    {
+        ProcessZone other;
+        other.set("America/Adak");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 // Every hour lands on its own wall-clock hour in the tablet user's zone, also across a clock change; the axis is the
 // device's calendar day, midnight to its last millisecond.
@@ -203,28 +263,26 @@
     EXPECT_FALSE(TidewellChartOptions::sleep(std::nullopt, QDate(2024, 6, 20), berlin).series.first().data);
 }
 
-// The labels read the same whatever zone the process itself has: only the pinned device zone counts.
+// The labels of both charts read the same whatever zone the process itself has: only the pinned device zone counts.
 TEST_F(TidewellChartOptionsTest, LabelsDoNotDependOnTheProcessZone)
 {
     SleepDetail detail;
     detail.sessions = {{utc(2024, 10, 26, 20, 30), utc(2024, 10, 27, 5, 45)}};
+    const StepsDetail stepsDetail = hours(utc(2024, 10, 26, 22), 25);
+    const QDate day(2024, 10, 27);
     QList<QStringList> seen;
-    const QByteArray before = qgetenv("TZ");
+    QList<QStringList> seenSteps;
+    ProcessZone processZone;
     for (const char *tz : {"UTC", "Pacific/Kiritimati", "America/Adak"}) {
-        qputenv("TZ", tz);
-        tzset();
-        const auto scene =
-            Platform::chartScene(TidewellChartOptions::sleep(detail, QDate(2024, 10, 27), berlin), QFont(), QFont());
-        QStringList labels;
-        for (const auto &tick : scene.ticks)
-            labels << tick.label;
-        labels << scene.bars.first().tooltip;
-        seen << labels;
-    }
-    qputenv("TZ", before);
-    tzset();
+        processZone.set(tz);
+        seen << labelsOf(TidewellChartOptions::sleep(detail, day, berlin));
+        seenSteps << labelsOf(TidewellChartOptions::steps(stepsDetail, day, berlin, utc(2024, 6, 20, 10)));
+    }
     ASSERT_FALSE(seen.first().isEmpty());
     EXPECT_EQ(seen[0], seen[1]);
     EXPECT_EQ(seen[0], seen[2]);
     EXPECT_EQ(seen[0].last(), QStringLiteral("10:30 PM - 6:45 AM"));
-}
+    ASSERT_FALSE(seenSteps.first().isEmpty());
+    EXPECT_EQ(seenSteps[0], seenSteps[1]);
+    EXPECT_EQ(seenSteps[0], seenSteps[2]);
+}
